The tests for grouping and flattening mostly check counts. When files clash on a name, they compare how many were left behind but not which ones, and the moves in the record are not compared with what happened on disk. A run could name the wrong file as skipped, or record a wrong source, and the clash checks would still pass. Please make the clash, grouping and partly failed grouping tests check the recorded moves against the tree from before the run. Also cover flattens that leave some files and move others, including one where file ages decide.

The clash test runs one flatten per strategy and compares `result.skippedCount` with the expected number. It then checks that a record exists exactly when nothing was skipped. `FlattenFolderResult` also carries `skippedPaths`, the list a caller would use to tell the user which files stayed behind, and this loop never looks at it. `movedCount` is not compared there either.

The record has a similar gap. Inside `if (result.record)` the loop checks the record's own `skippedCount` and the `wasRenamedForConflict` flag of the first pair. It does not check where that pair says the file came from or went. This matters because the undo service works from those pairs: a record with a wrong path is a broken undo, even when the flattened folder itself looks right.

The `skip` case shows this with values. The tree holds `report.pdf` with content x and `y/report.pdf` with content y, and the expected skip count is 1. Under the present checks, a result whose `skippedPaths` held `work / "report.pdf"`, the file that was never a candidate for moving, would pass. So would an empty list beside a count of 1. With the new comparison, only a list holding exactly `work / "y/report.pdf"` passes, and `movedCount` has to be 0.

The `replaceWithTrash` case shows the record side. The snapshot from before the run maps `report.pdf` to `file x` and `y/report.pdf` to `file y`. Afterwards the folder holds just `report.pdf` with `file y`. A pair from `y/report.pdf` to `report.pdf` agrees with both snapshots. A pair with any other source would name something that was never there, or something whose content does not match what now lies at the destination. At present neither mistake is noticed in this loop.

I want one check that holds a record against the disk, shared by the tests, rather than literal source and destination paths in each. Literal lists would work for a single file, but a flatten's pairs follow the order in which the walk meets the files, and that order belongs to the file system. Comparing each pair with a snapshot from before the run does not depend on order. It also reuses `treeOf()`, whose values already say whether an item is a folder or a file and what it contains.

The check belongs in the fixture, because it needs `history` as well as the record. It first requires that the history offers an undoable record with the same id and the same number of pairs. This takes over the bare id comparison in the first grouping test, which dereferences `latestUndoable()` without testing it. With an `ASSERT_TRUE` in front, a missing record becomes a readable failure instead of undefined behaviour.

For an ordinary pair, the source must be in the old snapshot. Grouping moves whole folders as one item, so looking at the named path alone would miss damage below it. I therefore walk the old snapshot and take the source together with everything beneath it. Each of those entries has to be gone from its old place and present, with the same description, under the destination. For `Photos` in the first grouping test this covers `Photos/p.jpg` too, which must turn up as `Bundle/Photos/p.jpg`. The prefix test adds a slash to the source, so that a neighbour whose name merely begins the same way is not mistaken for a child.

One kind of pair needs its own rule. A grouping records the folder it made as a pair whose source and destination are the same path. Treated as a move, that pair would always fail, since the folder was not there before and is there now. The check recognises it by the equal paths, requires that the old snapshot lacks it, and requires a folder at that place afterwards.

The grouping that fails part-way fits the same check. Today it asserts that two pairs are stored and that `pairs[1].destinationPath` is `outer/Group/a.txt`. The source of that pair is exercised only indirectly, by the undo that follows. Held against a snapshot of `outer` and `outer/a.txt`, the stored record has to say directly that `outer/a.txt` moved and that `outer/Group` is new. The call throws, so no result is returned, and I pass the record read from the history. The id comparison is then trivially true, but the comparison with the disk is not.

The other gap is a flatten that both moves and skips files because of names. In the clash loop there is one incoming file per turn, so each run does one or the other. I want a tree in which `x/a.txt` and `y/b.txt` clash with files at the top, while `x/c.txt` and `y/z/d.txt` do not. Under `Strategy::skip` the run has to move two files, skip two and name both. It removes only `y/z`, because `x` and `y` each still hold the file that was left.

The header says the skipped items come in the order met. For two files in two different subfolders that order is again the file system's, so the test must not depend on it. I sort the list before comparing it. Sorting needs `<algorithm>`, which the include block does not name, although `namesIn` already calls `std::sort`, so I include it now. An undo at the end of this test should restore two items and bring back the whole tree, including the removed `y/z`, while the two skipped files stay put.

`Strategy::replaceIfNewer` deserves a mixed run as well, because it is the strategy that can decide differently for two files in one flatten. The test just above the new ones covers a newer file replacing an older one, and the loop covers equal times. A file that is plainly older than the one holding its name appears in neither. In the new tree `x/a.txt` is newer than `a.txt` and `y/b.txt` is older than `b.txt`, each by about five minutes. This is the same margin the existing test uses, so rounding of file times plays no part.

That run should move one file, put one old file in the trash, skip `y/b.txt` by name and remove just `x`. I do not add an undo there. The replaced file lies in the trash, and what an undo should do about it is a separate question that these checks do not settle. Comparing the tree, the trash count and the record is enough to show that each clash was judged on its own.

All of this is test code, and the service stays as it is. The expectations follow from the header's description of the results and from what the neighbouring tests already require. The main risk is a false failure from comparing paths in two forms, so the check turns both paths of a pair into paths relative to the same root that the snapshot was taken from.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,39 @@
     // Built on the same history as the service, so latestUndoable() after a partial undo shows
     // what that undo left to do.
     UndoOperationService undoService{history, bookmarks};
+
+    // Holds a record against the disk; `before` is treeOf(root) as it was before the run. The
+    // record must be the one the history offers to undo, and each pair must name an item that was
+    // there, has left its old place with all it held, and lies unchanged in its new one.
+    void expectRecordTellsTheMoves(const FileOperationRecord& record, const fs::path& root,
+                                   const std::map<std::string, std::string>& before) const
+    {
+        const auto stored = history.latestUndoable();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->id, record.id);
+        EXPECT_EQ(stored->pairs.size(), record.pairs.size());
+        const auto after = treeOf(root);
+        for (const auto& pair : record.pairs) {
+            const auto from = fs::path(pair.sourcePath).lexically_relative(root).string();
+            const auto to = fs::path(pair.destinationPath).lexically_relative(root).string();
+            SCOPED_TRACE(from + " -> " + to);
+            // The same path twice stands for a folder the run made itself.
+            if (from == to) {
+                EXPECT_FALSE(before.contains(from));
+                const auto made = after.find(to);
+                EXPECT_TRUE(made != after.end() && made->second == "folder");
+                continue;
+            }
+            EXPECT_TRUE(before.contains(from));
+            // A folder moves as one pair, so what lay below it is looked for below its new place.
+            for (const auto& [name, what] : before) {
+                if (name != from && !name.starts_with(from + "/")) continue;
+                EXPECT_FALSE(after.contains(name)) << name;
+                const auto moved = after.find(to + name.substr(from.size()));
+                EXPECT_TRUE(moved != after.end() && moved->second == what) << name;
+            }
+        }
+    }
 
     // Names directly in the folder, sorted.
     static std::vector<std::string> namesIn(const fs::path& folder)
@@ -80,7 +114,7 @@
     EXPECT_EQ(readFile(work / "Bundle/Photos/p.jpg"), "p");
     EXPECT_EQ(result.record.kind, FileOperationKind::move);
     EXPECT_EQ(result.record.destinationDirectory, (work / "Bundle").native());
-    EXPECT_EQ(history.latestUndoable()->id, result.record.id);
+    expectRecordTellsTheMoves(result.record, work, before);
 
     EXPECT_EQ(undoService.undo(result.record).restoredCount, 2);
     EXPECT_EQ(treeOf(work), before);  // the folder the grouping made is gone too
@@ -147,6 +181,7 @@
     // The new folder's own pair and the one for a.txt.
     ASSERT_EQ(stored->pairs.size(), 2u);
     EXPECT_EQ(stored->pairs[1].destinationPath, (work / "outer/Group/a.txt").native());
+    expectRecordTellsTheMoves(*stored, work, {{"outer", "folder"}, {"outer/a.txt", "file a"}});
     // The pair for the new folder is not counted as a restored item, though the undo does take the
     // emptied folder away, as the tree below shows.
     EXPECT_EQ(undoService.undo(*stored).restoredCount, 1);
@@ -255,12 +290,19 @@
         // by the difference.
         const auto trashedBefore = trash->trashedItems().size();
 
+        const auto before = treeOf(work);
         const auto result = service.flattenFolder(work, c.strategy);
         EXPECT_EQ(result.skippedCount, c.skipped);
+        EXPECT_EQ(result.movedCount, 1 - c.skipped);
+        // The file left behind is the incoming one, never the one that holds the name.
+        std::vector<fs::path> left;
+        if (c.skipped == 1) left.push_back(work / "y/report.pdf");
+        EXPECT_EQ(result.skippedPaths, left);
         // One file clashes in every case, so it is either moved, which makes a record, or skipped,
         // which leaves nothing to record.
         EXPECT_EQ(result.record.has_value(), c.skipped == 0);
         if (result.record) {
+            expectRecordTellsTheMoves(*result.record, work, before);
             EXPECT_EQ(result.record->skippedCount, 0);
             EXPECT_EQ(result.record->pairs.front().wasRenamedForConflict, c.expected.contains("report (2).pdf"));
         }
@@ -279,6 +321,55 @@
     EXPECT_EQ(result.movedCount, 1);
     EXPECT_EQ(readFile(work / "report.pdf"), "newer");
     ASSERT_EQ(trash->trashedItems().size(), 1u);
+}
+
+TEST_F(FinderQuickUtilitiesServiceTest, FlatteningNamesTheFilesItLeavesBesideThoseItMoves)
+{
+    makeTree(work, {{"a.txt", "top a"},
+                    {"b.txt", "top b"},
+                    {"x/a.txt", "x a"},
+                    {"x/c.txt", "c"},
+                    {"y/b.txt", "y b"},
+                    {"y/z/d.txt", "d"}});
+    const auto before = treeOf(work);
+    auto result = service.flattenFolder(work, Strategy::skip);
+    EXPECT_EQ(result.movedCount, 2);
+    EXPECT_EQ(result.skippedCount, 2);
+    // The skipped files come in the order met, which is the file system's.
+    std::sort(result.skippedPaths.begin(), result.skippedPaths.end());
+    EXPECT_EQ(result.skippedPaths, (std::vector<fs::path>{work / "x/a.txt", work / "y/b.txt"}));
+    // x and y each still hold the file that was left; z alone is emptied.
+    EXPECT_EQ(result.removedSubfoldersCount, 1);
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "x", "y"}));
+    EXPECT_EQ(readFile(work / "a.txt"), "top a");
+    EXPECT_EQ(readFile(work / "b.txt"), "top b");
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.record->pairs.size(), 2u);
+    expectRecordTellsTheMoves(*result.record, work, before);
+
+    EXPECT_EQ(undoService.undo(*result.record).restoredCount, 2);
+    EXPECT_EQ(treeOf(work), before);
+}
+
+TEST_F(FinderQuickUtilitiesServiceTest, ReplacingIfNewerJudgesEachFileOfAFlattenByItself)
+{
+    makeTree(work, {{"a.txt", "old a"}, {"b.txt", "new b"}, {"x/a.txt", "new a"}, {"y/b.txt", "old b"}});
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    fs::last_write_time(work / "a.txt", earlier);
+    fs::last_write_time(work / "y/b.txt", earlier);
+    const auto before = treeOf(work);
+
+    const auto result = service.flattenFolder(work, Strategy::replaceIfNewer);
+    EXPECT_EQ(result.movedCount, 1);
+    EXPECT_EQ(result.skippedCount, 1);
+    EXPECT_EQ(result.skippedPaths, std::vector<fs::path>{work / "y/b.txt"});
+    EXPECT_EQ(result.removedSubfoldersCount, 1);
+    EXPECT_EQ(trash->trashedItems().size(), 1u);
+    EXPECT_EQ(treeOf(work),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "file new a"}, {"b.txt", "file new b"}, {"y", "folder"}, {"y/b.txt", "file old b"}}));
+    ASSERT_TRUE(result.record);
+    expectRecordTellsTheMoves(*result.record, work, before);
 }
 
 TEST_F(FinderQuickUtilitiesServiceTest, AFolderIsNeverTradedForAFile)
